Trailing white space is only partly handled when text is shortened or wrapped. A cut that lands just after a tab, line break or no-break space leaves that character in front of the ellipsis. Wrapped text that ends in CRLF blank lines, or in lines holding only spaces, comes out with a dangling line break. Trailing white space of these kinds should go, as ordinary trailing spaces do.

The weakness starts in trimRightSpaces, which compares the last byte with ' ' and stops at anything else. Truncate relies on it just before it appends "…", so a tab, a line feed or a no-break space at the cut survives. Wrap has a similar gap at its start: it strips '\n' from the end of the text, and a single '\r' or ' ' between two line feeds ends that loop early.

Two inputs show it. Truncate("hello\tworld", 7) keeps the first six code points, "hello\t", and today returns "hello\t…", where the tab pushes the ellipsis away from the word. With a trim that knows tabs it returns "hello…", the same as for "hello world". Wrap("note\r\n\r\n", 40, "") today loses only its final '\n', so "note\r\n\r" remains. The '\r' after the inner line feed probably counts as a blank line further down, which gives "note\n". Trimming the whole tail first leaves "note", and that is also the result.

I want one definition of white space here, and utf8::isSpace already is that definition: it covers '\t', '\r', U+00A0, U+3000 and others. Adding '\t' and '\r' to the byte comparison would be shorter, but it would still miss the multi-byte spaces. Looking at the last byte cannot find those safely, because 0xA0 also ends characters that are not spaces. So trimRightSpaces walks forward with utf8::decode and remembers the end of the last unit that is not white space. The cost is a full pass over the string instead of a look at its tail, which is fine for text of display size. With that in place, Wrap can call the same helper instead of keeping its own loop.

Malformed input needs care, since the helper now decodes. A bad byte decodes to kInvalid with a length of 1, and isSpace is false for it, so it counts as content and stays. Wrap("x\xE3\x80", 40, "") must keep both stray bytes, and it does. Text made up entirely of white space trims to an empty view, because end never moves from 0, and substr(0, 0) is valid even on an empty string. Blank lines between paragraphs are not at the end of the text, so the trim at the start of Wrap does not reach them.

Callers see a difference only where such white space stands at the cut or at the end of wrapped text. The renderer passes Truncate a string it calls folded, so table cells probably hold ordinary spaces already and keep their output. Tests should pin a tab, a line feed and U+00A0 at the cut, and CRLF and space-only lines at the end of wrapped text. They should also check that an inner blank line survives and that a trailing malformed byte is kept.

@@ -33,9 +33,17 @@
   return words;
 }
 
+// Drops white space of any kind utf8::isSpace knows from the end of s. The walk goes forward
+// because the last byte of a multi-byte space also ends characters that are not spaces. A
+// malformed byte is not white space, so it stays.
 std::string_view trimRightSpaces(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  std::size_t end = 0;  // just past the last unit that is not white space
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::Unit u = utf8::decode(s, i);
+    i += u.len;
+    if (!utf8::isSpace(u.cp)) end = i;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -105,13 +113,17 @@
     }
     i += u.len;
   }
+  // The cut can fall right after a tab, a line break or a no-break space as well as after an
+  // ordinary space; none of them may stand between the text and the ellipsis.
   out.resize(trimRightSpaces(out).size());
   out += "…";
   return out;
 }
 
 std::string Wrap(std::string_view s, int width, std::string_view indent) {
-  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  // Blank lines at the end go, also when they hold spaces or end in CRLF: "a\r\n\r\n" and
+  // "a\n  \n" both give "a", without a dangling line break.
+  s = trimRightSpaces(s);
   // With a width of 10 and an indent of 2, room is still 20, so lines can come out wider than
   // width.
   const std::size_t room =
